When the user lacks permission to open a serial port, the advice always tells them to join dialout, even if the port's file belongs to another group. It should name the group whose membership grants access, because joining the wrong one changes nothing.

When `open` fails with `PermissionError` and `access` says this user may not read and write the file, the advice is a fixed sentence with dialout in it twice, once as the group to join and once in the `adduser` command. That is right only where the device file belongs to dialout. Some systems give serial ports to uucp, and a local device rule can pick any group. The user then follows the advice, logs in again and meets the same refusal.

The file itself holds the answer, so I read its owner group with `stat` and turn the id into a name with `getgrgid`. The alternative is wording that lists several common group names, but that leaves the user guessing and still misses a local choice. The file already uses `access` from the same system interface, so this needs two more system headers and no new library. The rest of the sentence stays as it is, including the `adduser` form of the command.

The owner group is useful only if membership would help, so I require both the group read and group write bits. I also refuse group id 0, since nobody should be told to join root's group to reach a serial port. If either condition fails, if `stat` fails, or if the id has no name, the advice keeps dialout. The branch for a port in use by another program keeps its text.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, opened by a user outside uucp. Today the advice says to join the dialout group with `sudo adduser $USER dialout`; afterwards both places say uucp. With owner and group root and mode 0600, both versions say dialout. A test run as an ordinary user can probably pin this with a temporary file of its own: mode 0060 denies the owner but grants the group, so the advice should name the file's group, while mode 0000 should still give dialout.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qrv {
@@ -41,6 +43,20 @@
     default:
         return PortErrorKind::Other;
     }
+}
+
+// The group whose members may read and write the port's file. Falls back to dialout when
+// membership would not help, the group has no name, or it is root's own.
+std::string groupToJoin(const std::string& portName)
+{
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(portName.c_str(), &info) == 0 && info.st_gid != 0 &&
+        (info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        if (const struct group* owner = ::getgrgid(info.st_gid))
+            return owner->gr_name;
+    }
+    return "dialout";
 }
 
 int toMilliseconds(double seconds)
@@ -96,12 +112,13 @@
         std::string advice;
         // access separates the two permission cases: if this user may read and write the file,
         // another program must hold the port.
-        if (error == QSerialPort::PermissionError)
+        if (error == QSerialPort::PermissionError) {
+            const std::string groupName = groupToJoin(portName);
             advice = ::access(portName.c_str(), R_OK | W_OK) == 0
                 ? portName + " is in use by another program: close it and try again"
-                : portName +
-                    " may not be opened by you: join the dialout group (sudo adduser $USER dialout), "
-                    "log in again and try again";
+                : portName + " may not be opened by you: join the " + groupName + " group (sudo adduser $USER " +
+                    groupName + "), log in again and try again";
+        }
         throw PortError(kindOf(error), portName + ": " + text, advice);
     }
 }
